The DropboxRoots test writes several paths out in full twice: once to create a file or folder and again as the path it expects, or once as the input and again as the identical result. The two spellings can drift apart, and the long prefixes hide what each case is about. State each of those paths once, keeping the same eight cases and expectations.

DropboxRoots sets up files under two roots below the temporary home, then runs a table of stored paths and expected results. The setup is inconsistent with itself. For cloudOnly and homeOnly it keeps the path that touch returns, but for the track present under both roots it builds home and cloudOfBoth from m_h by hand and then calls touch twice with the same relative paths, discarding the results. The Crates folder is likewise spelled once for mkpath and again as an expected value, and each of the two "missing everywhere" rows spells one path twice.

The cost is in maintenance. If somebody renames both.mp3 in a touch call but not in the constant above it, the file no longer exists where the table says it does, and the failure looks like a fault in resolveTrackPath instead of a slip in the setup. In the "stays" rows, the point is that output equals input, yet a reader has to compare two long expressions to see that.

I take home and cloudOfBoth directly from touch, which is how the two neighbouring constants already work. For the paths that are not files created by touch, I introduce homeRoot and cloudRoot as absolute prefixes, and derive homeCrates, missingInHome and missingInCloud from them. I considered a fixture helper that prepends m_h to a relative name, but it would shorten only the m_h part and leave the longer Library/CloudStorage/Dropbox prefix repeated in the table. Two local roots match the subject of this test and need no change to the fixture. The touch calls keep their full relative literals, because touch takes a path relative to the home; building those from the roots as well would need a second, relative form of each root.

The values must not move. Suppose m_h is /tmp/h. At present the cloud "stays" row passes /tmp/h/Library/CloudStorage/Dropbox/none.mp3 as stored and builds the same text again as resolved. With the new lines, missingInCloud holds that text and fills both fields. For the folder row, the stored path is /tmp/h/Library/CloudStorage/Dropbox/Crates and the expected one is /tmp/h/Dropbox/Crates in both versions; the difference is that the expected value is now the very string given to mkpath.

Some details need care. The roots carry no trailing slash, so each name appended to them starts with one; a missing or doubled slash would change the strings being compared. The missing paths must never be created, so I say so in a comment beside them. The relative row has to keep its bare Dropbox/Sets/cloud.mp3, since building it from homeRoot would turn it into a copy of the earlier cloud-only case. The row names and their order stay as they are, so a failure still prints the same case name. No extra test is needed, because the existing eight rows pin the behaviour down.

@@ -246,13 +246,18 @@
 {
     // The three files cover a track present under both Dropbox roots, only under the cloud one and
     // only under the home one.
-    const QString home = m_h + QStringLiteral("/Dropbox/Sets/both.mp3");
-    const QString cloudOfBoth = m_h + QStringLiteral("/Library/CloudStorage/Dropbox/Sets/both.mp3");
-    touch(QStringLiteral("Dropbox/Sets/both.mp3"));
-    touch(QStringLiteral("Library/CloudStorage/Dropbox/Sets/both.mp3"));
+    const QString home = touch(QStringLiteral("Dropbox/Sets/both.mp3"));
+    const QString cloudOfBoth = touch(QStringLiteral("Library/CloudStorage/Dropbox/Sets/both.mp3"));
     const QString cloudOnly = touch(QStringLiteral("Library/CloudStorage/Dropbox/Sets/cloud.mp3"));
     const QString homeOnly = touch(QStringLiteral("Dropbox/Sets/home.mp3"));
-    QDir().mkpath(m_h + QStringLiteral("/Dropbox/Crates"));
+
+    // The folder exists under the home root only. Nothing is ever created at the two missing paths.
+    const QString homeRoot = m_h + QStringLiteral("/Dropbox");
+    const QString cloudRoot = m_h + QStringLiteral("/Library/CloudStorage/Dropbox");
+    const QString homeCrates = homeRoot + QStringLiteral("/Crates");
+    const QString missingInHome = homeRoot + QStringLiteral("/none.mp3");
+    const QString missingInCloud = cloudRoot + QStringLiteral("/none.mp3");
+    QDir().mkpath(homeCrates);
 
     struct Case {
         const char *name;
@@ -265,17 +270,12 @@
     const Case cases[] = {
         {"cloud path with a home twin moves home", cloudOfBoth, home},
         {"home path that exists stays", home, home},
-        {"home path of a cloud-only file moves to the cloud", m_h + QStringLiteral("/Dropbox/Sets/cloud.mp3"),
-         cloudOnly},
-        {"cloud path of a home-only file moves home",
-         m_h + QStringLiteral("/Library/CloudStorage/Dropbox/Sets/home.mp3"), homeOnly},
-        {"missing everywhere stays (home)", m_h + QStringLiteral("/Dropbox/none.mp3"),
-         m_h + QStringLiteral("/Dropbox/none.mp3")},
-        {"missing everywhere stays (cloud)", m_h + QStringLiteral("/Library/CloudStorage/Dropbox/none.mp3"),
-         m_h + QStringLiteral("/Library/CloudStorage/Dropbox/none.mp3")},
+        {"home path of a cloud-only file moves to the cloud", homeRoot + QStringLiteral("/Sets/cloud.mp3"), cloudOnly},
+        {"cloud path of a home-only file moves home", cloudRoot + QStringLiteral("/Sets/home.mp3"), homeOnly},
+        {"missing everywhere stays (home)", missingInHome, missingInHome},
+        {"missing everywhere stays (cloud)", missingInCloud, missingInCloud},
         {"relative path under the home Dropbox", QStringLiteral("Dropbox/Sets/cloud.mp3"), cloudOnly},
-        {"a folder twin counts", m_h + QStringLiteral("/Library/CloudStorage/Dropbox/Crates"),
-         m_h + QStringLiteral("/Dropbox/Crates")},
+        {"a folder twin counts", cloudRoot + QStringLiteral("/Crates"), homeCrates},
     };
     for (const Case &c : cases)
         EXPECT_EQ(resolveTrackPath(c.stored), c.resolved) << c.name;
